In the frame-class browse unit, the Pascal written for SetValueList, ClearValue, SetEditCaption and RefreshData is hard to review. Its multi-line pieces are spread over brace lists of quoted fragments, explicit std::string wrappers and runs of push_back calls. To check a begin/end pair or an indent, a maintainer has to rebuild the routine mentally. Rewrite these pieces, including the condition assignments of RefreshData, so that the Pascal can be read in the source in the shape it has in the generated unit. The generated text must stay exactly the same, line for line, for every control kind.

The routines in question return a TStrings, one element per generated Pascal line. The generator uses these bodies for the methods SetValueList, ClearValue, SetEditCaption and RefreshData when the project is built on frame classes. The output itself is not in question here. The problem is how the source expresses it, because the shape of the generated Pascal cannot be seen from the C++ that produces it.

The combo box branch of FrameClearValueBody shows this best. Eleven Pascal lines are packed into four source lines of a brace list, mixing delphiFormat calls with literals. Every plain literal there is wrapped in std::string, only because the list needs one element type. The list also contains a detail that is easy to miss: the csDropDown branch ends with "end;", while the csDropDownList branch ends with "end" and no semicolon. Both are valid Pascal before the closing "end;", but in the current form a reader hardly notices the difference.

FrameRefreshDataBody has the same weakness in a different form. Its text starts in an initializer list, continues in a loop over const char pointers, and then changes to single push_back calls at the point where the object name is needed. The nesting is a try inside a try inside a try, so a reader has to follow three notations to match each finally or except with its try. Where one notation ends and the next begins depends on which lines need a format argument, not on the structure of the Pascal.

C++ raw string literals solve this directly. A piece of Pascal can stand in the source with its own line breaks and its own indentation, starting in column one, exactly as it appears in the unit. What is missing is a small function that turns such a text into elements of a TStrings. The file already includes both parts it needs: splitLines from text_util.h and delphiFormat from delphi_format.h. I call the function addPascal and keep it in the anonymous namespace, so no header changes.

A raw string reads well only if its first Pascal line starts on a new source line, so each text begins with a line break. splitLines therefore returns an empty first element, and addPascal starts at index 1 to skip it. At the other end, splitLines is documented as opening no extra line for a final line break, so the closing parenthesis can stand on its own line without adding an empty element. splitLines accepts CR LF as well as LF, so skipping a whole element is safer than removing one character from the front.

The order of splitting and formatting matters. I split the text first and then format each line with the full argument list. An argument is then never searched for line breaks, so one call of delphiFormat yields exactly one element, as it does today. Formatting the whole text first would be slightly shorter, but the number of elements would then depend on what the arguments contain. The price is that each line receives arguments it may not use. The documented errors of delphiFormat cover a malformed format, a missing argument and a wrong kind, so a surplus argument should cause no trouble.

The placeholders become positional: %0:s, %1:s and so on. The documented format syntax allows an index followed by a colon, and with it one argument can serve any number of places. At present the declaration of the condition object passes o_ twice, and the combo box code passes c again for every line that names the box. With indexes, the refresh routine passes o_ once per block. The fixed Pascal in these pieces contains no percent sign of its own, so nothing needs escaping.

AddFrameConditionLines needs a little more than a change of notation. Its variable target currently ends in ":=", which would hide the assignment operator inside an argument. I let target hold only the property, such as aDept.Name, and write ":=" in the Pascal text. Every use of target lies in this switch, so all of them change together. The local push lambda then has no remaining purpose and goes away.

Five branches of that switch produce the same four-line shape: an if line, begin, one assignment, and end. These are the checked combo box, the check box, the shared Memo and Edit branch, the decimal edit and the date-time edit. They differ only in the test and in the assigned value. Writing that block five times would be readable but repetitive, so one lambda, assignWhen, holds it and takes the test and the value. The radio group stays separate because its if statement has no begin and end, and adding them would change the generated unit.

The spacing inside the tests is not uniform, and I have to preserve that. The decimal edit writes .Text<>'' without blanks, whereas the Memo and Edit branch, the date-time edit and the checked combo box put blanks around the operator. Because each branch passes its test as text, the differences survive. It would be tempting to normalise them, but then existing generated units would change for no functional reason.

Take a decimal edit named edtAge for an integer field whose member is Age, on a table whose object name is Dept. Today target is "aDept.Age:=", and the four push calls give "    if edtAge.Text<>'' then", "    begin", "      aDept.Age:=edtAge.AsInteger;" and "    end;". Under the new code target is "aDept.Age", the test is "edtAge.Text<>''" and the value is "edtAge.AsInteger". The template puts ":=" and ";" around the value and yields the same four strings with the same indentation.

For the refresh routine with the same object name, the opening block today gives eight elements, from "var" through "  aDept:T%s;" with Dept filled in, to "  aDept:=TDept.Create;" and "  try". The new block has eight lines between its opening and closing breaks, and o_ fills both positions on each of the two lines that need it. A colon directly after a placeholder, as in the declaration, is harmless because the specifier already ends at the letter s. The closing block ends with the FreeAndNil call, "  end;" and "end;", just as the separate calls do now.

I considered keeping the lists and only adding a helper that appends an initializer_list of std::string. That would remove the std::string wrappers and the loops, but each line would still be a quoted fragment, with several of them on one source line. The readability problem would remain. A table of control kinds with their tests and values would also be possible, but the combo box and the radio group do not fit the common shape, and the switch already makes the choice clear.

A test should pin down the complete generated lines rather than fragments. It should cover a combo box and a radio group in both the clearing and the condition code, and each of the five guarded kinds in the condition code. A form without condition controls should produce the commented FillStrings template. The refresh body should be compared as a whole, once with key fields and once without, because the commented Visible lines stand between two of the new blocks. Such a test must pass equally before and after the rewrite, and the element count would reveal a stray empty line at the start or end of a block.

@@ -51,6 +51,14 @@
     std::string names;
     for (const FormField* f : fields) names += (names.empty() ? "" : ";") + f->RealName();
     return pascalQuoted(names);
+}
+
+// Appends Pascal written as it stands in the generated unit. The text is a raw string that opens
+// with a line break, so that its first line shows its indentation; the opening break adds no line.
+// %0:s, %1:s, ... take the arguments by position, each as often as the text names it.
+void addPascal(TStrings& b, std::string_view text, std::initializer_list<FormatArg> args = {}) {
+    const TStrings lines = splitLines(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) b.push_back(delphiFormat(lines[i], args));
 }
 
 }  // namespace
@@ -77,9 +85,14 @@
     // With no condition controls the body gets a commented-out FillStrings template, so the
     // routine still compiles as an empty begin/end.
     if (fieldControls_.empty())
-        for (const char* line : {"//  with T.Create do", "//  try", "//    FillStrings(cbb.Items,'','','');", "//  finally",
-                                 "//    Free;", "//  end;"})
-            b.push_back(line);
+        addPascal(b, R"(
+//  with T.Create do
+//  try
+//    FillStrings(cbb.Items,'','','');
+//  finally
+//    Free;
+//  end;
+)");
     b.push_back("end;");
     return b;
 }
@@ -92,12 +105,19 @@
         // without a selection. A csDropDownList box has no free text, so resetting ItemIndex is
         // enough.
         if (fc.kind == ControlKind::ComboBox) {
-            for (const std::string& line :
-                 {delphiFormat("  case %s.Style of", {c}), std::string("    csDropDown:"), std::string("    begin"),
-                  delphiFormat("      %s.ItemIndex:=-1;", {c}), delphiFormat("      %s.Text:='';", {c}), std::string("    end;"),
-                  std::string("    csDropDownList:"), std::string("    begin"), delphiFormat("      %s.ItemIndex:=-1;", {c}),
-                  std::string("    end"), std::string("  end;")})
-                b.push_back(line);
+            addPascal(b, R"(
+  case %0:s.Style of
+    csDropDown:
+    begin
+      %0:s.ItemIndex:=-1;
+      %0:s.Text:='';
+    end;
+    csDropDownList:
+    begin
+      %0:s.ItemIndex:=-1;
+    end
+  end;
+)", {c});
         } else if (fc.kind == ControlKind::RadioGroup) {
             b.push_back(delphiFormat("  %s.ItemIndex:=-1;", {c}));
         } else if (fc.kind == ControlKind::CheckedComboBox || fc.kind == ControlKind::DecimalEdit) {
@@ -116,8 +136,10 @@
     if (!sameText(AncestorClass, "TForm")) b.push_back("  inherited;");
     // A temporary table object is created only to call GetFieldAlias for each label's caption; the
     // finally part frees it.
-    b.push_back(delphiFormat("  with T%s.Create do", {o_}));
-    b.push_back("  try");
+    addPascal(b, R"(
+  with T%0:s.Create do
+  try
+)", {o_});
     for (const auto& fc : fieldControls_) {
         const FormField& f = *fc.field;
         // Fields whose class is exactly one of these four keep their designed caption. Fields of
@@ -127,7 +149,12 @@
             continue;
         b.push_back(delphiFormat("    %s.Caption:=GetFieldAlias(%s);", {fc.labelName, frameColumn(f)}));
     }
-    for (const char* line : {"  finally", "    Free;", "  end;", "end;"}) b.push_back(line);
+    addPascal(b, R"(
+  finally
+    Free;
+  end;
+end;
+)");
     return b;
 }
 
@@ -250,7 +277,7 @@
     if (exactly(f, "TBlobF")) return;
     // The target names the local object a<O> that FrameRefreshDataBody declares, so these lines
     // are valid only inside that routine's try block.
-    const std::string target = "a" + o_ + "." + fc.member + ":=";
+    const std::string target = "a" + o_ + "." + fc.member;
     const std::string& c = fc.controlName;
     const std::string r = ReferencedObjectField(f);
     const bool byKey = f.RefValType == TReferenceValType::rvtField && !r.empty();
@@ -263,61 +290,63 @@
         if (byIndex) return indexValue(f, c);
         return conditionValue(f, byKey ? "F" + r + ".KeyOf(" + source + ")" : source, c);
     };
-    const auto push = [&b](const std::string& line) { b.push_back(line); };
+    // The shape most kinds share: the property is set only when the control's test holds.
+    const auto assignWhen = [&](const std::string& test, const std::string& value) {
+        addPascal(b, R"(
+    if %0:s then
+    begin
+      %1:s:=%2:s;
+    end;
+)", {test, target, value});
+    };
     switch (*fc.kind) {
     case ControlKind::ComboBox:
         // A drop-down box reads its typed Text, while a drop-down list reads the selected item's
         // string. Either one sets the property only when something is entered or chosen.
-        for (const std::string& line :
-             {delphiFormat("    case %s.Style of", {c}), std::string("      csDropDown:"), std::string("      begin"),
-              delphiFormat("        if %s.Text<>'' then", {c}), "          " + target + chosen(c + ".Text") + ";",
-              std::string("      end;"), std::string("      csDropDownList:"), std::string("      begin"),
-              delphiFormat("        if %s.ItemIndex>-1 then", {c}), "          " + target + chosen(item) + ";",
-              std::string("      end;"), std::string("    end;")})
-            push(line);
+        addPascal(b, R"(
+    case %0:s.Style of
+      csDropDown:
+      begin
+        if %0:s.Text<>'' then
+          %1:s:=%2:s;
+      end;
+      csDropDownList:
+      begin
+        if %0:s.ItemIndex>-1 then
+          %1:s:=%3:s;
+      end;
+    end;
+)", {c, target, chosen(c + ".Text"), chosen(item)});
         return;
     case ControlKind::RadioGroup:
-        push(delphiFormat("    if %s.ItemIndex>-1 then", {c}));
-        push("      " + target + chosen(item) + ";");
+        addPascal(b, R"(
+    if %0:s.ItemIndex>-1 then
+      %1:s:=%2:s;
+)", {c, target, chosen(item)});
         return;
     case ControlKind::CheckedComboBox:
         // Trim makes whitespace-only text set no condition. The text is converted without KeyOf or
         // index handling.
-        push(delphiFormat("    if Trim(%s.Text) <> '' then", {c}));
-        push("    begin");
-        push("      " + target + conditionValue(f, c + ".Text", c) + ";");
-        push("    end;");
+        assignWhen("Trim(" + c + ".Text) <> ''", conditionValue(f, c + ".Text", c));
         return;
     case ControlKind::CheckBox:
         // The grayed state stands for "no condition". A checked or unchecked box assigns True or
         // False.
-        push(delphiFormat("    if %s.State<>cbGrayed then", {c}));
-        push("    begin");
-        push("      " + target + c + ".Checked;");
-        push("    end;");
+        assignWhen(c + ".State<>cbGrayed", c + ".Checked");
         return;
     case ControlKind::Memo:
     // Memo and Edit texts are assigned unconverted.
     case ControlKind::Edit:
-        push(delphiFormat("    if %s.Text <> '' then", {c}));
-        push("    begin");
-        push("      " + target + c + ".Text;");
-        push("    end;");
+        assignWhen(c + ".Text <> ''", c + ".Text");
         return;
     case ControlKind::DecimalEdit:
-        push(delphiFormat("    if %s.Text<>'' then", {c}));
-        push("    begin");
         // The integer family reads AsInteger; every other field reads AsFloat.
-        push("      " + target + c + (family(f, "TIntegerF") ? ".AsInteger;" : ".AsFloat;"));
-        push("    end;");
+        assignWhen(c + ".Text<>''", c + (family(f, "TIntegerF") ? ".AsInteger" : ".AsFloat"));
         return;
     case ControlKind::RzDateTimeEdit:
-        push(delphiFormat("    if %s.Text <> '' then", {c}));
-        push("    begin");
         // Only the TTimeF family reads the Time part; every other date field, date-time included,
         // reads Date.
-        push("      " + target + c + (family(f, "TTimeF") ? ".Time;" : ".Date;"));
-        push("    end;");
+        assignWhen(c + ".Text <> ''", c + (family(f, "TTimeF") ? ".Time" : ".Date"));
         return;
     default:
         return;
@@ -325,32 +354,52 @@
 }
 
 TStrings TBrowseInputFormGenerator::FrameRefreshDataBody() const {
-    TStrings b = {"var", "  iRecNo:Integer;", delphiFormat("  a%s:T%s;", {o_, o_}), "begin", "  Result:=False;", "  sError:='';",
-                  delphiFormat("  a%s:=T%s.Create;", {o_, o_}), "  try"};
+    TStrings b;
+    addPascal(b, R"(
+var
+  iRecNo:Integer;
+  a%0:s:T%0:s;
+begin
+  Result:=False;
+  sError:='';
+  a%0:s:=T%0:s.Create;
+  try
+)", {o_});
     for (const auto& fc : fieldControls_) AddFrameConditionLines(b, fc);
     // iRecNo stays 0 for an inactive grid, and the restore test below then skips repositioning.
-    for (const char* line : {"    if dst1.Active then", "      iRecNo:=dst1.RecNo", "    else", "      iRecNo:=0;", "    try",
-                             "      dst1.DisableControls;", "      try"})
-        b.push_back(line);
-    b.push_back(delphiFormat("        Result:=a%s.FillDataSet(dst1);", {o_}));
-    b.push_back("        if not Result then");
-    b.push_back(delphiFormat("          sError:=a%s.LastError;", {o_}));
-    b.push_back("      except");
-    b.push_back("        on E:Exception do");
-    b.push_back(delphiFormat("          sError:=E.Message;//a%s.LastError;", {o_}));
-    b.push_back("      end;");
+    addPascal(b, R"(
+    if dst1.Active then
+      iRecNo:=dst1.RecNo
+    else
+      iRecNo:=0;
+    try
+      dst1.DisableControls;
+      try
+        Result:=a%0:s.FillDataSet(dst1);
+        if not Result then
+          sError:=a%0:s.LastError;
+      except
+        on E:Exception do
+          sError:=E.Message;//a%0:s.LastError;
+      end;
+)", {o_});
     // Lines that would hide the key columns are written commented out, one per key field.
     for (const FormField* k : KeyFields()) b.push_back(delphiFormat("//      dst1.FieldByName(%s).Visible:=False;", {frameColumn(*k)}));
     // The old position is restored only if it still exists. For example, a saved row 7 after a
     // refill to 5 rows stays unrestored, since 7 exceeds the RecordCount of 5.
-    for (const char* line : {"    finally", "      if (iRecNo>0) and (dst1.Active) and (iRecNo<=dst1.RecordCount) then",
-                             "        dst1.RecNo:=iRecNo;", "      dst1.EnableControls;", "    end;", "  finally"})
-        b.push_back(line);
     // The condition object is freed in the outer finally, whether filling succeeded, failed or
     // raised.
-    b.push_back(delphiFormat("    FreeAndNil(a%s);", {o_}));
-    b.push_back("  end;");
-    b.push_back("end;");
+    addPascal(b, R"(
+    finally
+      if (iRecNo>0) and (dst1.Active) and (iRecNo<=dst1.RecordCount) then
+        dst1.RecNo:=iRecNo;
+      dst1.EnableControls;
+    end;
+  finally
+    FreeAndNil(a%0:s);
+  end;
+end;
+)", {o_});
     return b;
 }
 
